When the inventory read for an order's lines fails, every line is treated as having no item, so non-taxable goods get taxed and costs fall back to the line's own. Lines whose items can still be read should keep their items' taxable flag and cost.

In order_line_sums the items of all the lines come from a single get_each call on INVNTORY. If that call returns a negative value, the std::fill sets every entry of item_recnos to 0, which means that no line has an item. By the contract of order_line_sums, a line without an item counts as taxable and takes its cost from its own UNITCOST. That is right for a deleted item, but here it also hits lines whose items are intact. The keyed layer keeps serving reads from a damaged file for whatever can still be read, so one bad INVNTORY record probably makes the whole call fail while the other items remain readable.

Take two lines: the first extends to 100.00 and its item has TAXABLE "NO", the second extends to 50.00 and its item cannot be read. Today both record numbers become 0, so taxable is 150.00, and at a TAXPCT of 8 the tax is 12.00. With the items read separately after the failure, the first line keeps its item, taxable is 50.00 and the tax is 4.00. The first line's cost also comes from its item again.

I keep the single call as the normal path, because on a server it is one request, and fall back to get_each with a count of 1 per line only when it fails. After a failure get_each leaves the records in no defined state, so each one is blanked and given its PARTNUM again before it is reread. I prefer this to get(), which reads into the file's own buffer and would need a copy per line. Reporting the failure to the caller instead would need a new field in LineSums and would still leave the sums wrong.

If INVNTORY cannot be read at all, every single read fails too and each record number ends at 0, so the sums match today's at the price of one failing read per line. The session's error afterwards comes from the last single read instead of from the failed batch; I still have to check that no caller relies on it. A test should make one item of a two-line order unreadable and check taxable and cost for both lines, with the unreadable item first and then last. It should also cover the case where no item can be read.

@@ -72,6 +72,19 @@
     return lines;
 }
 
+// The items of LINES again after the one read of them all has failed, each
+// in a read of its own: a line whose own item cannot be read has none
+// (record number 0), and the others have theirs.
+void items_one_by_one(KeyedFile& f, const std::vector<ItemOrdRec>& lines, std::vector<InvntoryRec>& items,
+                      std::vector<int64_t>& recnos) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The failed read may have left anything in the record.
+        items[i] = InvntoryRec{};
+        items[i].PARTNUM = lines[i].PART_NUM.view();
+        if (f.get_each(INVNTORY_KEYS::BY_PARTNUM, 1, &items[i], &recnos[i]) < 0) recnos[i] = 0;
+    }
+}
+
 }  // namespace
 
 LineSums order_line_sums(Station& st, int32_t order_num) {
@@ -86,7 +99,7 @@
     for (size_t i = 0; i < lines.size(); ++i) items[i].PARTNUM = lines[i].PART_NUM.view();
     if (st.INVNTORY.get_each(INVNTORY_KEYS::BY_PARTNUM, static_cast<int>(items.size()), items.data(),
                              item_recnos.data()) < 0)
-        std::fill(item_recnos.begin(), item_recnos.end(), 0);   // a failed read finds no item
+        items_one_by_one(st.INVNTORY, lines, items, item_recnos);   // one bad item costs no other line its own
     Fingerprint print;
     int64_t subtotal = 0, taxable = 0;   // in cents
     for (size_t i = 0; i < lines.size(); ++i) {
